Make the per-frame update of 2D colliders reliable when an Update changes the instance list. Today, if a collider's Update unregisters itself or a collider registered earlier, the next collider in the list silently gets no Update that frame. If a collider is registered in that same frame, it can even take the missed turn. Every collider that is registered when the update starts, and is still registered when its turn comes, should get one Update from it, and later arrivals should wait for the next one. This must also hold when an Update starts another update. Registration order and Instances() stay as they are.

UpdateEach takes the count of the list, then steps an index from 0 while it is below both that count and the current size. The second bound prevents a read past the end when the list shrinks, so there is no crash. What the loop does not handle is that an erase moves every later element down by one while the index still moves up by one.

The erase comes from Unregister, which finds the collider in boxCollider2DInstances and calls erase on it. Unregister knows nothing about a loop that may be running over the same vector, and the loop has no way to learn that something was erased. That missing link is the cause. Neither function is wrong when it is used alone.

Take a list of four colliders A, B, C and D, where A's Update removes A. The count is 4 and A runs at index 0, after which the list is B, C, D. Index 1 is now C and index 2 is D. Index 3 fails the size test, so the loop ends. B gets no Update in that frame, and nothing reports it.

The second case is less obvious. The list is A, B, C, and B's Update removes B and registers a new collider E. The list becomes A, C, E, which still has 3 entries, so the size test does not help. The next index is 2, which is E. C is skipped, and E is updated in the frame in which it was registered, although the count is taken first precisely so that new entries wait.

BoxCollider2D itself does not override Update, and the one it inherits from Component is empty, so only a class derived from it can run into this today. Such a class is the natural way to write a trigger that disappears when it is touched, or a collider that replaces itself. Removing a component destroys it at once, so the list really does change in the middle of the loop. I prefer to make the loop correct over leaving a rule that every derived class has to remember.

The simplest alternative is to copy the vector and loop over the copy. That is unsafe here, because a collider destroyed by an earlier Update would leave a dangling pointer in the copy. Checking each pointer against the live list before the call would avoid most of that, but it costs a search per collider. It can also be fooled when a new collider is allocated at the address of a destroyed one.

Looping backwards is also tempting, because removing the current element then does no harm. It reverses the update order, however, and removing a collider with a lower index would make the loop visit one collider twice. Another option is to write null into the slot and compact later. Instances() hands out the vector itself, so anyone reading it during an update would then meet null entries, and its size would be wrong.

So I put the vector and the knowledge of running walks into one small class template, InstanceList. A walk holds two positions: next, the index of the collider whose turn comes next, and end, the index just past the last collider that was present at the start. Remove erases the entry and then lowers next and end by one wherever the erased index is below them. Add only appends, so a new entry always lands at or beyond end and stays out of the current walk.

With A, B, C, D and A removing itself, next is 1 and end is 4 when A's Update runs. Erasing index 0 makes them 0 and 3, and the list is B, C, D, so all three run. With A, B, C and B replacing itself by E, next is 2 and end is 3 during B's Update. Erasing index 1 makes them 1 and 2. C at index 1 runs, and E at index 2 lies at end, so it waits for the next update.

The increment of next has to come before the call. A collider that removes itself then has an index below next, so it is treated like any other entry that has already been visited. After the call the loop must not touch the instance again, because it may have been destroyed. UpdateAll only returns to its own positions and to the vector. It uses indexes and not iterators, so a push_back that reallocates is harmless as well.

An Update may also call UpdateAll again. I therefore chain the walks: each one points to the walk that was running before it, and Remove goes through the whole chain. Walks nest strictly, so a constructor that links and a destructor that unlinks are enough. The destructor also matters for errors: a fatal error in this engine is thrown as an exception, and if one leaves an Update, the list must not keep a pointer to a stack object that no longer exists.

Instances() keeps its signature and returns the same kind of vector in the same registration order, so a caller that reads it or tests it for emptiness gets what it gets now. The reference is mutable, and a change made directly through it bypasses Remove. A running walk cannot correct its positions for that. I keep the comparison with the current size in the loop, so that shrinking the vector this way still cannot cause a read past the end, and the comment on Items() states the limit.

Both kinds use the template. Nothing fills the Collider2D list at present, but its UpdateAll goes through the same UpdateEach, and leaving one list on the old loop would mean two sets of rules in one place. The two list objects keep their names and their position in front of their registrations, so the comment about the order of the static initialisers remains true. A registration only stores the address of UpdateAll, so the different type of the list does not affect it.

A test should use a class derived from BoxCollider2D that records its updates and runs a given action once. The cases worth pinning down are a collider that removes itself, one that removes an earlier collider, one that removes a later collider, and one that replaces itself by a new one. Each should check the exact sequence of updates and then run a second UpdateAll to show that the new collider gets its turn. A nested UpdateAll with a removal inside it covers the chain, and an Update that throws, followed by a normal UpdateAll, covers the unlinking.

@@ -1,4 +1,4 @@
-// Box colliders: attachment, instance lists, per-axis push-out.
+// Box colliders: attachment, instance lists and their update walks, per-axis push-out.
 #include "Engine/scene/Collider.h"
 
 #include "Engine/core/Registries.h"
@@ -10,17 +10,70 @@
 
 namespace {
 
+// The instances of one collider kind, in registration order, and the update
+// walks running over them. An Update may register colliders, unregister any
+// of them (itself included) and start another walk. A walk updates once every
+// collider that was listed when it began and is still listed at its turn;
+// colliders registered after it began wait for the next walk.
+template <typename T> class InstanceList {
+public:
+  InstanceList() = default;
+  InstanceList(const InstanceList&) = delete;
+  InstanceList& operator=(const InstanceList&) = delete;
+
+  // A running walk does not follow changes made directly through this reference.
+  std::vector<T*>& Items() { return items; }
+
+  void Add(T* instance) { items.push_back(instance); }
+
+  // Does nothing for an instance that is not listed.
+  void Remove(T* instance) {
+    auto it = std::find(items.begin(), items.end(), instance);
+    if (it == items.end()) return;
+    const size_t index = static_cast<size_t>(it - items.begin());
+    items.erase(it);
+    // Everything behind index moved down by one; so do the positions of the walks.
+    for (Walk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (index < walk->next) --walk->next;
+      if (index < walk->end) --walk->end;
+    }
+  }
+
+  void UpdateAll() {
+    Walk walk(*this);
+    // The size is tested as well, for entries taken out through Items().
+    while (walk.next < walk.end && walk.next < items.size()) {
+      T* instance = items[walk.next];
+      // Before the call: an instance that removes itself already counts as visited.
+      ++walk.next;
+      instance->Update();
+    }
+  }
+
+private:
+  // One running UpdateAll. Walks nest, so they form a stack linked through
+  // outer; the destructor unlinks also when an Update throws.
+  struct Walk {
+    explicit Walk(InstanceList& l) : list(l), outer(l.innermost), end(l.items.size()) { list.innermost = this; }
+    ~Walk() { list.innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    InstanceList& list;
+    Walk* outer;
+    size_t next = 0; // the instance whose turn comes next
+    size_t end;      // just past the last instance listed when the walk began
+  };
+
+  std::vector<T*> items;
+  Walk* innermost = nullptr;
+};
+
 // Built in this order by the static initialisers below.
-std::vector<Collider2D*> collider2DInstances;
+InstanceList<Collider2D> collider2DInstances;
 const ComponentUpdateRegistration collider2DUpdate(ComponentUpdateSlot::Collider2D, &Collider2D::UpdateAll);
-std::vector<BoxCollider2D*> boxCollider2DInstances;
+InstanceList<BoxCollider2D> boxCollider2DInstances;
 const ComponentUpdateRegistration boxCollider2DUpdate(ComponentUpdateSlot::BoxCollider2D, &BoxCollider2D::UpdateAll);
-
-template <typename T> void UpdateEach(std::vector<T*>& list) {
-  const size_t count = list.size();
-  for (size_t i = 0; i < count && i < list.size(); ++i)
-    list[i]->Update();
-}
 
 struct Box {
   double left, right, bottom, top;
@@ -67,11 +120,11 @@
 
 } // namespace
 
-std::vector<Collider2D*>& Collider2D::Instances() { return collider2DInstances; }
-void Collider2D::UpdateAll() { UpdateEach(collider2DInstances); }
+std::vector<Collider2D*>& Collider2D::Instances() { return collider2DInstances.Items(); }
+void Collider2D::UpdateAll() { collider2DInstances.UpdateAll(); }
 
-std::vector<BoxCollider2D*>& BoxCollider2D::Instances() { return boxCollider2DInstances; }
-void BoxCollider2D::UpdateAll() { UpdateEach(boxCollider2DInstances); }
+std::vector<BoxCollider2D*>& BoxCollider2D::Instances() { return boxCollider2DInstances.Items(); }
+void BoxCollider2D::UpdateAll() { boxCollider2DInstances.UpdateAll(); }
 
 BoxCollider2D::~BoxCollider2D() {
   // Destroyed through a handle other than the owner's holder: the owner lets go.
@@ -97,12 +150,9 @@
   if (object->transform2D.canvas != nullptr) object->transform2D.canvas->RemoveCollider(this);
 }
 
-void BoxCollider2D::Register() { boxCollider2DInstances.push_back(this); }
+void BoxCollider2D::Register() { boxCollider2DInstances.Add(this); }
 
-void BoxCollider2D::Unregister() {
-  auto it = std::find(boxCollider2DInstances.begin(), boxCollider2DInstances.end(), this);
-  if (it != boxCollider2DInstances.end()) boxCollider2DInstances.erase(it);
-}
+void BoxCollider2D::Unregister() { boxCollider2DInstances.Remove(this); }
 
 int BoxCollider2D::ResolveAxis(const BoxCollider2D& other, float& dx, float& dy, const bool& xAxis) const {
   const Box that = BoxOf(other, 0);
